The health-word test checks just two measures of the catalog by id, blood pressure and water. A measure whose lookup fails would turn into "Health" in a rebuilt question without any test failing. Cover the whole catalog, an empty catalog id, and broad topics that carry a leftover id, which must not change their word. The checks have to pass with the program as it stands.

The table compares healthWord with a fixed German word per row. For catalog measures it has a "bp" row, a "water" row and a "pulse" row, where "pulse" stands for an id that does not exist. The header of HealthTool speaks of 38 measures, so most of them go through healthWord unchecked. This matters because the fallback is silent: a failed lookup gives "Health", which is a legitimate result for an unknown id. The user would then get a rebuilt question with the wrong noun in it.

I could add a row for each remaining measure, but that would copy the German names into the test, and a new measure would still be missed until somebody added its row. HealthTool::catalog() already gives every entry with its id and its German name in de, so I loop over it and expect healthWord to return de for that id. The hand-written "bp" and "water" rows stay, because they pin literal words, while the loop follows whatever the catalog says. The two kinds of check complement each other.

The loop needs two guards. An empty catalog would let it pass without checking anything, so I assert first that the catalog has entries. An entry with an empty German name would also satisfy the comparison, so I require that the word is not empty. The catalog is built on first use and some of its labels keep the UI language of that moment. The existing "bp" row probably triggers that construction already, and the new check reads only id and de, so the language should not affect it.

The other gap is the role of the id. Metric compares the id only when the case is catalog, so {Case::overview} and {Case::overview, "bp"} are equal and should get the same word. The present rows include the overview metric without an id and expect "Gesundheitsübersicht", but none of the lines around it combines a broad topic with an id. With the new check, the metric with "bp" must give the same word as the one without, and "Blutdruck" would be a failure. I use "bp" because it is a real catalog id: if healthWord looked at the id first, an unknown id would only show the fallback, whereas "bp" shows a plausible wrong word. I run this over all eight cases other than catalog and trace the numeric value of the case, so that a failure points to the right one.

An empty id under Case::catalog belongs in the table beside "pulse". It is an unknown id like any other, so the expected word is "Health", both before and after this work. I have not seen the body of healthWord, so I infer these results from the declared contract and the existing rows, and running the suite still has to confirm them. The comment at the top of the file says that the last test maps health measures to German words; with three such tests it has to say so.

@@ -3,7 +3,8 @@
  * message by its wording. Some functions answer yes or no; others give a rewritten text, or
  * nothing when the message does not fit. Many tables hold pairs just inside and just outside a
  * limit, such as a word count, so changing a limit or a word list shows up as a single failing
- * row. The last test maps health measures to German words.
+ * row. The last three tests map health measures to German words: a table of examples, the whole
+ * catalog, and broad topics that carry an id by mistake.
  */
 #include "engine/IntakePredicates.h"
 #include "support/JudgedCases.h"
@@ -212,9 +213,36 @@
         {HealthTool::Metric::catalog(u"bp"_s), u"Blutdruck"_s},
         {HealthTool::Metric::catalog(u"water"_s), u"Getrunkenes Wasser"_s},
         {HealthTool::Metric::catalog(u"pulse"_s), u"Health"_s}, // no such catalog entry
+        {HealthTool::Metric::catalog(QString()), u"Health"_s},  // nor one with an empty id
     };
     for (const auto& [metric, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
         EXPECT_EQ(healthWord(metric), expected);
     }
 }
+
+TEST(IntakePredicates, HealthWordIsTheGermanNameOfEveryCatalogMeasure) {
+    // A failed lookup gives "Health" without any error, so each entry is looked up by its id. An
+    // empty catalog would pass the loop unchecked and is refused first.
+    ASSERT_FALSE(HealthTool::catalog().empty());
+    for (const HealthTool::Entry& entry : HealthTool::catalog()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        const QString word = healthWord(HealthTool::Metric::catalog(entry.id));
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(word, entry.de);
+    }
+}
+
+TEST(IntakePredicates, HealthWordIgnoresAnIdOutsideTheCatalogCase) {
+    using Case = HealthTool::Metric::Case;
+    // The id counts only for catalog measures, so both metrics are equal and share their word.
+    // "bp" is a real id: a wrong lookup would answer "Blutdruck".
+    for (const Case which : {Case::steps, Case::distance, Case::energy, Case::sleep, Case::heart,
+                             Case::vitals, Case::workouts, Case::overview}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const HealthTool::Metric plain{which, QString()};
+        const HealthTool::Metric withId{which, u"bp"_s};
+        EXPECT_TRUE(plain == withId);
+        EXPECT_EQ(healthWord(withId), healthWord(plain));
+    }
+}
